The screenshot tool takes each single-window picture at whatever size the window opens with, so nobody can see how a layout behaves in a larger or smaller window. Let KORVANE_SHOT_SIZE, written like 1600x900, set the size for these pictures. Refuse a malformed value, and say on stderr when the window ends up at another size. status-sim and the desktop pictures stay as they are.

At present main builds the window with found->second(), shows it, waits for settle and saves window->grab(). Nothing between those steps touches the size, so the picture has whatever size the window took when it was built and shown. The tool exists to look at layouts, and many layout faults, such as a squeezed column or a label that stretches badly, only appear at another size. Seeing one today means changing the code and rebuilding.

I take the size from an environment variable rather than from a third argument. The tool is called with a window name and an output path, and its other optional behaviour is already controlled by KORVANE_SHOT_ variables, so callers that pass two arguments keep working. New window names for particular sizes would be the other choice, but they would multiply the list for every size someone wants. An unset or empty variable leaves the QSize invalid, so neither the resize nor the size check runs and the picture is taken as before.

The resize comes after show() and before settle(). Some of the builder functions probably show their window themselves, so a resize before show() would not mean the same thing for all of them. After show(), every window is treated alike, and a size set while building or showing no longer has the last word. Because settle() follows, the relayout and repaint that the new size causes are finished before grab(). The existing message about a window that does not settle still applies.

The value is checked before the window is built, so a typing error costs nothing and gives exit code 2, like an unknown window name. With 1600x900 the present code ignores the variable and saves the window at its own size; the new code matches 1600 and 900 and resizes the window to them. With 1600x the present code also saves an ordinary picture, while the new code prints that the value is not a size and saves nothing. The pattern wants one to four digits on each side with no leading zero, so 0x900 is refused too.

A well-formed size can still be out of reach, because Qt keeps a widget within its minimum and maximum size. Asking for 100x100 from a window whose minimum is larger gives that minimum. I don't treat this as a failure, since the picture at the smallest possible size is often just what is wanted. However, the difference should not go unnoticed, so the tool compares window->size() with the request after settling and prints both. A check of this should cover three cases: no variable gives the same picture as before, a reachable size gives a window of exactly that size, and a malformed value gives exit code 2 with no file written. The comment at the top also has to say which pictures the variable does not affect.

@@ -23,6 +23,10 @@
 // settled (nothing left to lay out, paint or ready in idle time), with the fans at their first frame
 // and the text caret of a focused field drawn steadily (no blink).
 // tools/screenshots.sh takes every one of these pictures into a folder and compares two folders.
+//
+// KORVANE_SHOT_SIZE=1600x900 gives the window that size (width x height) before its picture is
+// taken, to see how a layout stretches or shrinks. A window that cannot take the size keeps the
+// nearest it allows, and stderr says so. status-sim and desktop-<dialog> do not read it.
 //
 // Dialogs, offscreen: netsettings (the network settings dialog of a matrix that does not answer),
 // ctledit (the control-card dialog before any state record), bancard (the board-card dialog of
@@ -527,12 +531,29 @@
         std::fprintf(stderr, "unknown window %s\n", argv[1]);
         return 2;
     }
+    QSize size; // invalid: the window keeps its own
+    if (!qEnvironmentVariableIsEmpty("KORVANE_SHOT_SIZE")) {
+        const QByteArray asked = qgetenv("KORVANE_SHOT_SIZE");
+        const QRegularExpression form(QStringLiteral("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"));
+        const QRegularExpressionMatch match = form.match(QString::fromLatin1(asked));
+        if (!match.hasMatch()) {
+            std::fprintf(stderr, "KORVANE_SHOT_SIZE: \"%s\" is not a size like 1600x900\n", asked.constData());
+            return 2;
+        }
+        size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
     std::unique_ptr<QWidget> window(found->second());
     window->show();
+    // After showing: some windows are shown while they are built, and all are treated alike.
+    if (size.isValid())
+        window->resize(size);
     const QString out = QString::fromLocal8Bit(argv[2]);
     // The picture is taken once the window has settled, however long a busy machine takes.
     if (!settle(window.get()))
         std::fprintf(stderr, "%s: the window did not settle within 30 s\n", argv[1]);
+    if (size.isValid() && window->size() != size)
+        std::fprintf(stderr, "%s: asked for %dx%d, the window is %dx%d\n", argv[1], size.width(), size.height(),
+                     window->width(), window->height());
     const int result = window->grab().save(out) ? 0 : 1;
     if (g_ownedElsewhere)
         (void)window.release();
